The fake logind hands out inhibitor locks, but a test cannot ask it which locks are held at a given moment. The record file only gains a "Released" line that does not say which lock ended, so a test with two locks cannot tell whether the right one was let go. Please make the service answer logind's ListInhibitors call with the locks still held, in the order they were granted. Each entry should carry what, who, why, mode, and the uid and pid of the caller, in logind's own wire format. The record file must stay as it is.

The service grants a lock by creating a pipe, keeping the read end under a QSocketNotifier and handing the write end to the caller. When the read end reaches end of file, the lambda appends "Released", disables the notifier and closes the descriptor. The lambda captures only the object, the notifier and the descriptor, so nothing ties the end of a lock to the arguments it was granted for. The only trace of a lock is therefore the text in the record file.

That text is not enough once more than one lock exists. Suppose a program calls Inhibit with "shutdown", "Player", "Busy", "block", then with "sleep", "Player", "Saving", "delay", and closes the first lock. The record then holds "Inhibit shutdown Player Busy block", "Inhibit sleep Player Saving delay" and "Released". Closing the second lock instead produces exactly the same three lines, so a program that drops the wrong lock looks correct. A ListInhibitors call does not help today, because the class has no such slot and the caller gets an unknown-method error.

With the new slot, the same sequence gives a definite answer. After the first lock is closed and its release is handled, ListInhibitors returns one entry: "sleep", "Player", "Saving", "delay", followed by the caller's uid and pid, for example 1000 and 4242. If the second lock is closed instead, the single entry is the "shutdown" one. With no lock held, the answer is an empty array rather than an error.

I could add the lock's details to the "Released" line, but the header comment documents that line as it stands, and existing tests probably compare it literally. The record is also a history, whereas the question here concerns the present state. Its fields are separated by spaces as well, so a who of "My App" with a why of "Busy" reads the same as a who of "My" with a why of "App Busy". ListInhibitors is the method logind itself offers for this question, and it keeps the fields apart.

The wire format matters, because a client written for the real service expects an array of structures with four strings and two unsigned integers, a(ssssuu). I describe one entry as a plain Inhibitor struct with the QDBusArgument streaming operators. Both the struct and its QList need registering with qDBusRegisterMetaType, since QtDBus cannot marshal a custom return type otherwise. I do this in main before registerObject, so the types are known before the object can receive a call. ExportAllSlots already exports any public slot, so the registration flags need no change.

For the bookkeeping I keep the held locks in a QMap keyed by a counter that goes up with each grant. The read descriptor looks like a natural key because the lambda already has it, but the kernel reuses the lowest free number. A later lock could then sort before an earlier one. With the counter, values() returns the entries in the order they were granted. The lambda captures the counter value and removes that entry when it appends "Released".

The uid and pid must come from the bus, because Inhibit does not receive them as arguments. QDBusContext gives me the caller's unique name through message().service(), and the connection's interface answers serviceUid and servicePid for that name. This adds two blocking round trips to the bus daemon per grant, which is harmless in a test helper. They do not run the event loop, so no other call slips in halfway. If the caller vanishes before the lookup, the reply's value is 0. That is acceptable, because such a lock is about to be released anyway.

The entry is inserted only after the pipe exists, so a call that fails with "pipe2 failed" never shows up in the list. An entry lasts until every copy of the write end is closed, which is the rule the header comment already gives for "Released". There is a short window in which a client has closed its lock but the notifier has not fired yet, and a call in that window can still see the entry. Removal and the "Released" line happen in the same run of the lambda, so a test that waits for that line before calling ListInhibitors gets a settled answer.

A test should take two locks with different arguments, check both entries and their order, close the first, wait for "Released" and check that only the second remains. It should also compare the pid with that of the process that made the call, and check that the list is empty after the last lock closes. The header comment is the usage description for this helper, so it has to mention the new method and the order of the fields.

@@ -4,17 +4,51 @@
 // Each Inhibit call appends "Inhibit <what> <who> <why> <mode>" and hands out
 // one end of a pipe as the lock; "Released" follows once every copy of that
 // end is closed, as logind sees a lock end.
+// ListInhibitors answers with the locks still held, in the order they were
+// granted, each as logind's (what, who, why, mode, uid, pid).
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// One entry of the ListInhibitors answer, (ssssuu) on the bus.
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(Inhibitor)
+
+static QDBusArgument &operator<<(QDBusArgument &argument, const Inhibitor &lock)
+{
+    argument.beginStructure();
+    argument << lock.what << lock.who << lock.why << lock.mode << lock.uid << lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &lock)
+{
+    argument.beginStructure();
+    argument >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+    argument.endStructure();
+    return argument;
+}
 
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -39,12 +73,18 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("pipe2 failed"));
             return {};
         }
+        // The bus knows the caller's uid and pid; the call does not carry them.
+        QDBusConnectionInterface *bus = connection().interface();
+        const QString caller = message().service();
+        const uint id = ++m_granted;
+        m_held.insert(id, Inhibitor{what, who, why, mode, bus->serviceUid(caller).value(), bus->servicePid(caller).value()});
         // The read end sees the end of file once the holder has closed the lock.
         auto *watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [this, watch, fd = ends[0]] {
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, id, fd = ends[0]] {
             char byte;
             if (::read(fd, &byte, 1) > 0)
                 return;
+            m_held.remove(id);
             append("Released");
             watch->setEnabled(false);
             watch->deleteLater();
@@ -55,6 +95,7 @@
         ::close(ends[1]);
         return lock;
     }
+    QList<Inhibitor> ListInhibitors() { return m_held.values(); }
 
 private:
     void append(const QByteArray &line)
@@ -67,6 +108,9 @@
     QString m_answer;
     bool m_accept;
     QString m_record;
+    // The locks still held, keyed by the order of their granting.
+    QMap<uint, Inhibitor> m_held;
+    uint m_granted = 0;
 };
 
 int main(int argc, char **argv)
@@ -74,6 +118,9 @@
     QCoreApplication app(argc, argv);
     if (argc != 4)
         return 2;
+    // QtDBus can send the ListInhibitors answer only once it knows both types.
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager(QString::fromLocal8Bit(argv[1]), qstrcmp(argv[2], "accept") == 0, QString::fromLocal8Bit(argv[3]));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
